Automatic linking keeps its timers going when there is nothing for them to do. A drag step that finds no candidates still starts the "Complete Delay" and the blinking after it. Committing the links early, as the right-click menu does, leaves the running timer in place. Arming with "Enable Auto Link" off does not stop a sequence that was already under way. The delay and blink sequence should run only while there are candidates or pending links, and it should end as soon as links are committed. When there is something to link, the timing should stay as it is.

The automatic-link sequence is a chain of three timers: the delay, the blinking and the commit. `ArmAutoLink` starts the chain, and `AutoLinkTimerStep` starts the next timer when one fires. The weakness is that none of the places that start, continue or finish the chain asks whether there is still anything to link.

`ArmAutoLink` shows this most clearly. It stops the running timer, resets `m_autoLinkTicks`, and then starts `kAutoLinkDelayTimer` if `m_autoComplete` is set. Only after that does it call `FindAutoLinks`. The timer is therefore started before the result is known, and an empty `found` does not take it back. Most positions in a drag probably have no connector facing another across a short gap, so this is likely to be the common case.

The second gap is in `CommitAutoLinks`. It moves `m_pending` into a local vector and goes straight into the loop that builds the `CreateLinkAction` objects, with the timer still running. When the timer itself led to the commit this does no harm, because the window's timer handling calls `KillAutoLinkTimer` before `AutoLinkTimerStep`. The context menu code, however, calls `CommitCandidates` directly. In that case the delay or blink timer carries on after its links have been made.

The third gap is the early return in `ArmAutoLink`. With `m_enableAutoLink` off, the function returns before it reaches `KillAutoLinkTimer`. If a sequence was started while the setting was on, it continues and can still commit links although the feature is now off. The settings are normally read once, so this is rare, but stopping the old timer before looking at the setting costs nothing. I leave the candidates alone in that case, because `CancelAutoLink` is the function that forgets them.

I put the question "is there anything to link" into one small file-local function, `HasLinksToMake`, which takes the candidates and the pending links. Pending links have to count too. `CommitCandidates` adds the candidates to `m_pending` and then commits the whole list, so a chain with pending keys and no candidates still has work to do. Testing `m_candidates` alone would strand those keys. The function stays in an unnamed namespace, so the class declaration does not change.

In `ArmAutoLink` the search now comes before the timer, and the delay starts only if `m_autoComplete` is set and `HasLinksToMake` is true. Skipping the start cannot lose a later candidate from the drag, because each new search goes through the same function and makes the decision again. The delay value is still `std::max(0, settings.m_completeDelay)`, so a negative setting is still treated as zero. The delay now begins after the search rather than before it, which differs only by the time the search takes.

`AutoLinkTimerStep` gets the same test before its switch. With the two other changes it should rarely be needed, but a timer message may already be waiting when the timer is stopped. Whether this window layer drops such messages still has to be checked, and I don't want the chain to depend on it. Without the test, a late `kAutoLinkDelayTimer` message would start `kAutoLinkBlinkTimer` again after a commit. With it, the step sets `m_autoLinkTicks` to 0 and returns, and since the caller has already stopped the timer, no timer is left running.

`StartAutoLinkTimer` also needs tightening. It stores the new id in `m_autoLinkTimerId` without stopping the old timer. `SetTimer` replaces a running timer only when the id is the same, and the steps use different ids. If a second step were started while another was running, the first id would be overwritten, and `KillAutoLinkTimer` could no longer reach that timer. Calling `KillAutoLinkTimer` first makes the one-timer rule hold inside the function itself. It does nothing when no timer is recorded, so the present callers see no difference.

Take a drag step with `m_autoComplete` on, `m_completeDelay` at 350, and an empty search result. Today `m_autoLinkTimerId` becomes 1, and 350 ms later the delay step starts the blink timer for candidates that do not exist. With the new lines `found` is empty, `HasLinksToMake` returns false, and `m_autoLinkTimerId` stays 0. If the search finds one key instead, both versions start timer 1 with 350 ms.

Now take the menu commit 200 ms into that same delay, with one candidate. Today the link is made while `m_autoLinkTimerId` is still 1, so the delay fires about 150 ms later and starts the blink timer. With the new lines `CommitAutoLinks` stops the timer before it builds the first action, and the id is 0 from then on. I stop it at the top of the function rather than in `CommitCandidates`, because `CommitAutoLinks` can also be called on its own.

A test should pin down that arming with no candidates and no pending links leaves `m_autoLinkTimerId` at 0, and that arming with one candidate leaves it at `kAutoLinkDelayTimer`. Another should commit during the delay and check that the id is 0 and that a late delay message does not start the blinking. A third should start a sequence, switch `m_enableAutoLink` off, arm again and expect no running timer. It is also worth covering a pending key without candidates, which must still get its delay.

@@ -1,6 +1,9 @@
 // Automatic linking: while a single component is dragged, the connectors facing each other across a short gap
 // are offered as candidates. Once the pointer rests for the "Complete Delay" the candidates blink and are then
 // linked, as preview links that the drop records after the move; a right click links them at once.
+// The delay, the blinking and the commit are one sequence of timers, of which one runs at a time. The sequence runs
+// only while there is something to link: it is not started without candidates or pending links, and a commit ends it,
+// whoever asked for the commit.
 #include "editor/CSchematicWnd.h"
 
 #include "editor/LinkActions.h"
@@ -11,8 +14,20 @@
 
 namespace korvane {
 
+namespace {
+
+// Whether a commit would make any link: it takes the pending links together with the shown candidates.
+bool HasLinksToMake(const std::vector<LinkKey>& candidates, const std::vector<LinkKey>& pending)
+{
+    return !candidates.empty() || !pending.empty();
+}
+
+} // namespace
+
 void CSchematicWnd::StartAutoLinkTimer(std::uintptr_t id, std::uint32_t ms)
 {
+    // The steps have different ids, so SetTimer does not replace the timer of another step.
+    KillAutoLinkTimer();
     m_autoLinkTimerId = static_cast<int>(SetTimer(id, ms));
 }
 
@@ -26,15 +41,17 @@
 void CSchematicWnd::ArmAutoLink()
 {
     const EditorSettings& settings = GetEditorSettings();
+    // An earlier sequence ends here in any case: with the setting off it must not go on to link.
+    KillAutoLinkTimer();
+    m_autoLinkTicks = 0;
     if (!settings.m_enableAutoLink)
         return;
-    KillAutoLinkTimer();
-    m_autoLinkTicks = 0;
-    if (settings.m_autoComplete)
-        StartAutoLinkTimer(kAutoLinkDelayTimer, static_cast<std::uint32_t>(std::max(0, settings.m_completeDelay)));
     std::vector<LinkKey> found = m_modifier.FindAutoLinks(m_dragSelection);
     if (found != m_candidates)
         m_candidates = std::move(found);
+    // The delay starts only when there is something to link at its end; the next search decides anew.
+    if (settings.m_autoComplete && HasLinksToMake(m_candidates, m_pending))
+        StartAutoLinkTimer(kAutoLinkDelayTimer, static_cast<std::uint32_t>(std::max(0, settings.m_completeDelay)));
 }
 
 void CSchematicWnd::CancelAutoLink()
@@ -47,6 +64,12 @@
 
 void CSchematicWnd::AutoLinkTimerStep(std::uintptr_t id)
 {
+    // A timer message may arrive after its links were committed or forgotten: the sequence ends instead of
+    // starting its next timer.
+    if (!HasLinksToMake(m_candidates, m_pending)) {
+        m_autoLinkTicks = 0;
+        return;
+    }
     switch (id) {
     case kAutoLinkDelayTimer:
         StartAutoLinkTimer(kAutoLinkBlinkTimer, kAutoLinkFirstBlinkMs);
@@ -77,6 +100,8 @@
 
 void CSchematicWnd::CommitAutoLinks()
 {
+    // A commit that did not come from the timer finds the delay or the blinking still running.
+    KillAutoLinkTimer();
     const std::vector<LinkKey> pending = std::move(m_pending);
     for (std::size_t i = 0; i < pending.size(); ++i) {
         const LinkKey& key = pending[i];
